One layout run can leave nested layouts half done. Parents are laid out before their children, so when an object inside a layout group gets a new size during the run, for example from its own content size fitter, the group has already placed its siblings by the old size. Rows then overlap or leave gaps until a later run, and scroll views are clamped against a stale extent. A single run should carry such new sizes up through the groups above before scroll views are clamped. A layout that already stands should still take one pass, and sizes that never agree must not hang the frame.

The end of LayoutSystem::Run sorts entries_ so that parents come before children and scroll views come last, and then goes through the list exactly once. The order is right for everything that flows downwards, because a child's rectangle depends on its parent's. It is wrong for the one thing that flows upwards: a size that a child works out for itself. By the time a nested ContentSizeFitter calls SetLayout, the LayoutGroup on the parent object has already had its turn and is not visited again in that call.

Take a column with a VerticalLayoutGroup, no padding and no spacing, aligned to the top, that holds two rows whose heights it does not control. Both rows are 40 high, and the first has a group and a fitter of its own whose content now needs 100. Today the column goes first and puts the second row at offset 40, then the first row's fitter makes that row 100 high. Run returns with the second row 60 too high, and only another call to Run corrects it.

If the column also has a fitter and is the content of a ScrollRect, the error goes further. The column's fitter measures 80 instead of 140, and the Kind::Scroll case then calls Clamp against content that is 60 too short. Each further level of nesting needs one more call before the outermost object sees the final size. This matters because the draw list, the pointer dispatcher and the idle income popup each call Run once and then rely on the layout as it stands.

Reversing the order is no answer, since children would then be placed in rectangles that their parents have not set yet. A separate children-first pass over the fitters looks attractive, because it would settle plain nested fitters in one sweep. It fails where a height follows from a width handed down from above, as with a grid whose column count depends on the width its parent group gives it. Such a grid would be measured with the old width, and the top-down pass would change it again afterwards. Repeating the existing top-down order until the sizes stand covers both directions and leaves the ordering rule alone.

So the body of the present loop becomes a lambda, layOut, and the entries before the first scroll view go through it in passes. Before each pass I record the size of every such entry's RectTransform, and after the pass I compare. If a size differs and the object sits directly under an object with a LayoutGroup, the pass is repeated. In the example, the first pass ends with the first row at 100 against a recorded 40, so a second pass runs. It puts the second row at offset 100, the column's fitter arrives at 140, the row stays at 100 and the loop ends.

Comparing the size at the start of a pass with the size at its end is deliberate. A parent group may control a child's height and set it to 60 while the child's own fitter sets it to 100. Comparing around the fitter's SetLayout alone would report a change from 60 to 100 in every pass, although nothing new happens. With the snapshot, the size is 100 at the start and 100 at the end, so the disagreement costs no extra pass once it has reached that state.

The question about the parent's group keeps ordinary cases cheap. A popup with a fitter whose parent has no group may change its size without any group above having read the old one, so that change alone asks for no second pass. PlacedByGroup is evaluated only for a size that actually changed, because the GetComponent call does a dynamic_cast for each component on the parent. It does not check whether the group is enabled, and at worst that costs a needless pass.

The loop also needs a limit, because authored layouts can contradict each other in ways that never settle. I choose kMaxPasses as 8, which carries a change up through seven nested groups, probably more than any real screen uses. Past that limit the sizes stay where the last pass left them, and the next Run continues from there, much as each Run does today after its single pass. A NaN size compares unequal to itself, so it can use up the eight passes, but it cannot hang the frame.

Scroll views stay outside the repetition. They are already sorted to the end, so I find the first one with std::find_if and lay out the rest of the list once, after the passes. Clamp therefore sees the settled content and still runs once per view. The snapshot is a local vector, which costs one small allocation per Run when there is something to size and none when there are no such entries. A member like entries_ would avoid it, but that means changing the class declaration for little gain.

A test should build the column from the example, change the first row's content, call Run once and expect the second row at offset 100 and the column at 140. A second case should nest three fitted groups and expect the outermost size to be final after one call. A third should put the column in a ScrollRect, scroll it to its end and check the content position after one call. It is also worth pinning that a second Run straight afterwards changes nothing, and that a fitter fighting its parent group still returns with the fitter's size in place.

@@ -1,8 +1,11 @@
 #include "engine/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
@@ -11,6 +14,17 @@
 namespace Engine {
 
 namespace {
+
+// How many passes one Run may take for the sizes to settle. Each pass carries a new size up through one more
+// group; sizes still on their way after the last one, or that never agree, carry on in the next Run.
+constexpr int kMaxPasses = 8;
+
+// Whether the object sits in a layout group: a new size of its own then moves its siblings, and may change
+// what the objects above it measure.
+bool PlacedByGroup(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent != nullptr && parent->GetComponent<LayoutGroup>() != nullptr;
+}
 
 int Depth(const GameObject& object) {
     int depth = 0;
@@ -63,6 +77,7 @@
             entries_.push_back({c, rect, m.kind, Depth(object)});
     }
     // Parents before children: a child's rectangle depends on its parent's; scroll views after everything.
+    // What goes the other way, a size a child finds for itself, reaches the group above in another pass.
     const auto before = [](const Entry& l, const Entry& r) {
         if ((l.kind == Kind::Scroll) != (r.kind == Kind::Scroll))
             return r.kind == Kind::Scroll;
@@ -73,7 +88,7 @@
     // Mostly in order already from the last pass, as members join in the order they are enabled.
     if (!std::is_sorted(entries_.begin(), entries_.end(), before))
         std::stable_sort(entries_.begin(), entries_.end(), before);
-    for (const Entry& e : entries_) {
+    const auto layOut = [](const Entry& e) {
         auto& rect = static_cast<RectTransform&>(*e.rect);
         switch (e.kind) {
             case Kind::SafeArea:
@@ -90,7 +105,29 @@
                     v->Clamp();
                 break;
         }
+    };
+    const auto scrolls = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.kind == Kind::Scroll; });
+    // The sizes before a pass are held against those after it, not against each step within it: a group and
+    // a fitter that both set one child's size then count as settled, though they change it in every pass.
+    std::vector<Vec2> sizes;
+    sizes.reserve(static_cast<std::size_t>(scrolls - entries_.begin()));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        sizes.clear();
+        for (auto it = entries_.begin(); it != scrolls; ++it)
+            sizes.push_back(static_cast<const RectTransform&>(*it->rect).size);
+        for (auto it = entries_.begin(); it != scrolls; ++it) layOut(*it);
+        // Only a size that a group above has already read calls for another pass.
+        bool again = false;
+        for (std::size_t i = 0; i < sizes.size() && !again; ++i) {
+            const auto& rect = static_cast<const RectTransform&>(*entries_[i].rect);
+            again = rect.size != sizes[i] && PlacedByGroup(rect.gameObject());
+        }
+        if (!again)
+            break;
     }
+    // Scroll views once, against the extent their content ended up with.
+    for (auto it = scrolls; it != entries_.end(); ++it) layOut(*it);
 }
 
 }  // namespace Engine
